The bad-input tests that expect an empty report from a silent start use inputs that are NUL throughout, so that report looks the same however far the program scans. Text lying beyond the first 16384 bytes should make such an overrun show, including in the huge sparse file.

ReadsOnlyTheStartOfAHugeSparseFile does not prove what its name says. It creates an empty huge.mp3, extends it to 8 GiB of holes and expects QuietReport(path). Holes read as NUL bytes, so a program that stops after 16384 bytes and one that scans all 8 GiB find equally little and print the same report. The "nothing captured" case has the same weakness in its report: its 16484 bytes are all NUL, so the last 100 could enter the scan without changing the output. An overrun there probably shows in the number of bytes left in the FIFO, but not in the report.

The remedy is to keep the first 16384 bytes silent and put text directly after them. For the huge file I write 16384 NUL bytes followed by testing::SongBytes(), and let truncate extend that to 8 GiB. Since truncate keeps existing content when a file grows, no separate seek and write is needed, and the size still exceeds what a 32-bit offset can reach. A time limit on the run would be the other way to notice a full scan, but it would depend on the machine.

With the present input, a scan without a limit still yields QuietReport(path) and the test passes. With the new input, such a scan reaches the song and its report should no longer be quiet, so the comparison fails. In the FIFO table, 16384 NUL bytes followed by 100 'x' bytes keep the total at 16484. A window of 16385 bytes would take in one 'x', which is printable and should change the report.

The huge-file check is only worth something if the song is really reportable. I therefore also run the tool on a file that starts with the same bytes and expect the "Comment = Ripped" line. I still have to confirm that the table's loop expects the quiet report for any case that begins with a NUL byte, as the new one does.

@@ -80,6 +80,8 @@
   };
   const std::vector<Case> cases = {
       {"nothing captured", std::string(16484, '\0'), ""},
+      // Printable bytes right after the window leave the report as quiet as before.
+      {"text from byte 16385 on", std::string(16384, '\0') + std::string(100, 'x'), ""},
       // The marker stops the scan and ends the TXXX frame, which is printed whole.
       {"a marker ending at byte 16384", lavc_ending_at_16384 + std::string(100, 'x'),
        "(TXXX)1/1TXXX = TXXXLavc\n"},
@@ -103,14 +105,22 @@
 
 TEST(BadInput, ReadsOnlyTheStartOfAHugeSparseFile) {
   const testing::TempDir dir;
-  const std::string path = dir.WriteFile("huge.mp3", "");
-  // 8 GiB of holes: past what a 32-bit offset can reach.
+  // The song starts right after the window, so a scan that went on would report it.
+  const std::string song = testing::SongBytes();
+  const std::string path = dir.WriteFile("huge.mp3", std::string(16384, '\0') + song);
+  // Holes from the song's end to 8 GiB: past what a 32-bit offset can reach.
   if (truncate(path.c_str(), off_t{8} << 30) != 0) {
     GTEST_SKIP() << "this file system cannot hold an 8 GiB sparse file";
   }
   const ToolRun run = RunTool({path});
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.out, QuietReport(path));
+
+  // The same bytes at the start of a file are reported.
+  const ToolRun control = RunTool({dir.WriteFile("song.mp3", song)});
+  EXPECT_EQ(control.status, kExitOk);
+  EXPECT_NE(control.out.find("(TXXX)2/2TXXX = Comment = Ripped\n"), std::string::npos)
+      << control.out;
 }
 
 TEST(BadInput, CarriesAnyPathUnchangedToAPipe) {
